The seed corpus holds only intact data files, intact folders, and folders left by a stopped save. The fuzzer therefore starts far from the damage a real disk produces: a file that ends inside a record, a stretch of NULs where data was, or a data file gone from the folder. Please provide such seeds, derived from the same leagues, for the single-file targets, the folder operations and the journals of stopped saves. The damage should fall in the part of a file that is in use. Existing seeds keep their names and bytes, and the input sizes in max_len.txt must not grow.

The generator gives each single-file target two seeds, `full` and `small`, and both are the untouched bytes of a built league. The folder targets get images whose files are all present and whole. The stopped-save states come closest to a failure, but their journals also go into `read_journal` exactly as they were written. Nothing in these loops produces a file that is torn, holed or absent.

That matters because the storage layer makes explicit promises about such files. `readRecord` says that a record lying partly past the end reads as blanks for what is missing, and both `holdsTerm` and `isEmpty` treat a leading NUL as an empty slot or name. Seeds that already stand in those states let the fuzzer explore around them at once. Otherwise it has to find one useful truncation in a very large input.

I settle on two kinds of damage to bytes and one to folders. A cut models an interrupted copy. A run of NULs models a disk block that never reached the disk, and I use 512 bytes for it. A missing file models a folder that was copied or restored incompletely. Each of them only removes or overwrites bytes, so I do not have to invent content that the program's record code never wrote.

Where the damage falls needs more care than its kind. The middle of the file is the obvious choice, but it is poor for the small league. That league has three groups of six teams, while the register has room for 200 records, so the middle byte probably lies among blank records. NULs over blanks there would say little about how a team is read. I therefore measure the part in use first, as everything up to the last byte that is neither a blank nor a line feed, and take the middle of that part.

The cut should also land inside a record and not on a boundary by accident. `recordShape` gives the start and the length of the records for each file, using the program's own constants such as `kResultsHeaderLength`, `kResultRecordLength` and `kTeamRecordLength`. The offset is then half a record into the middle record in use. For the group names a record is the two-byte pair of class letter and division letter, and for the team maxima it is the width of one entry of that layout.

Files without fixed-width records, which here means the user name and the journal, get a length of 0, and the damage starts at half of the used bytes. The same fallback serves a file whose used part is shorter than its header plus one record. Without it, subtracting the header from a smaller unsigned size would wrap around.

Take a register of 200,000 bytes whose last used byte lies in the 26th record. Today it yields one seed of 200,000 bytes. With the new code the used part is a little over 25,000 bytes, which gives 25 whole records, and 25 / 2 is 12. The offset is 12 * 1000 + 500, or 12,500. The `cut` seed therefore holds twelve records and half of the thirteenth. The `nul` seed keeps all 200,000 bytes but has NULs from byte 12,500 up to and including byte 13,011.

A much smaller input behaves the same way. If three groups are stored as `A1A2A3` followed by blanks, six bytes are in use, which is three pairs. The offset is 1 * 2 + 1, or 3, so the cut file is `A1A`, with a class letter that has lost its division letter. The NUL variant overwrites everything from byte 3 to the end, because fewer than 512 bytes remain and the run is limited to what is there.

An entirely blank or empty file needs no special case. `find_last_not_of` returns `npos`, adding one gives 0, and the offset becomes 0. The cut is then an empty string and the NUL run starts at the first byte, or has length 0 when the file is empty. In every other case the offset is smaller than the file size, so neither `substr` nor `replace` can be given a position out of range.

For the folder targets I damage only the small league, and I use an empty steering string. Each folder carries several files, and each file adds three seeds, so repeating this for every steering and for the full league would multiply the corpus for little gain. `steerings()` probably begins with the empty run. In that case the seed `small-0` is the undamaged twin of each new folder, and the one damaged file is the whole difference between them.

Journals deserve both treatments. A damaged journal goes to `read_journal` on its own, and the folder holding it goes to `journal_recovery`, because recovery has to decide what to do with staged files when the record of the save is unreadable. I do not add a variant with the journal missing, since a save stopped before its journal exists probably already leaves a folder like that.

The new names extend the existing ones: `full-cut`, `small-nul`, `stopped-3-cut`, and for folders `small-Info.001-missing`. Using the file's own name instead of an index means that a crash on a seed immediately shows which file was damaged. The present names `full`, `small`, `small-0` and `stopped-3` stay as they are and keep their bytes.

Maximum lengths are the other thing a caller could notice. No damaged file is longer than the whole file it came from, and no damaged folder image is longer than the image of the intact folder. The sizes recorded for each target should therefore stay the same, provided that `add` simply keeps the longest seed, which it probably does. This is also why I leave out variants with appended records.

A check of the result should compare `max_len.txt` before and after, and confirm that each `-nul` seed of a single-file target has the size of its whole twin while each `-cut` seed is a strict prefix of it. It should also parse one `-missing` image and find exactly one file fewer. The fuzz targets themselves still have to be run over the new seeds. They are meant to accept arbitrary bytes, so a failure there would be a finding about the reader and not about the generator.

@@ -3,18 +3,25 @@
 //     make_fuzz_seeds OUT     ->  OUT/<target>/<seed> ...  and  OUT/max_len.txt
 // The seeds are built at run time because a full folder is far bigger than the repository
 // should carry.
-
+// Beside the whole files stand damaged ones: cut off inside a record, with a disk block of
+// NULs, or missing from their folder.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../folder_image.h"
 #include "full_league.h"
 #include "journal_states.h"
 #include "store/data_dir.h"
+#include "store/record_layout.h"
 #include "store/results_file.h"
 
 namespace fs = std::filesystem;
@@ -66,6 +73,71 @@
     return out;
 }
 
+// What a disk loses at once when a write never reached it.
+constexpr std::size_t kDiskBlock = 512;
+
+// Where the fixed-width records of a file start and how long each is; length 0 when the file
+// has no such records.
+struct RecordShape {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+RecordShape recordShape(std::string_view file) {
+    if (file == files::kResults) return {kResultsHeaderLength, kResultRecordLength};
+    if (file == files::kTeamRegister || file == files::kTeamSnapshot || file == files::kSuspended ||
+        file == files::kSuspendedSnapshot)
+        return {0, kTeamRecordLength};
+    if (file == files::kChangePositions) return {0, kChangePositionRecordLength};
+    if (file == files::kSavedPostalCodes) return {0, kSavedCodeRecordLength};
+    if (file == files::kGroups) return {0, 2};  // class letter, division letter
+    if (file == files::kTeamMax) return {0, std::size_t(layouts::width(layouts::TeamMaxima, 0))};
+    return {};
+}
+
+// Where the damage to a file starts: inside the middle record of the part in use, so that a
+// small league loses teams and not only blanks.
+std::size_t damageOffset(std::string_view file, const std::string& bytes) {
+    const std::size_t used = bytes.find_last_not_of(" \n") + 1;  // 0 when all is blank
+    const RecordShape shape = recordShape(file);
+    if (shape.length == 0 || used < shape.first + shape.length) return used / 2;
+    const std::size_t records = (used - shape.first) / shape.length;
+    return shape.first + records / 2 * shape.length + shape.length / 2;
+}
+
+// The file as an interrupted copy and as a lost disk block leave it, each after the name of
+// its damage. Neither is longer than the whole file.
+std::vector<std::pair<std::string, std::string>> damagedBytes(std::string_view file, const std::string& bytes) {
+    const std::size_t at = damageOffset(file, bytes);
+    const std::size_t lost = std::min(kDiskBlock, bytes.size() - at);
+    std::string holed = bytes;
+    holed.replace(at, lost, lost, '\0');
+    return {{"cut", bytes.substr(0, at)}, {"nul", holed}};
+}
+
+// The folder with other bytes in one of its files.
+FolderFiles withBytes(FolderFiles folder, const std::string& file, const std::string& bytes) {
+    for (auto& [name, held] : folder)
+        if (name == file) held = bytes;
+    return folder;
+}
+
+// The folder with one file missing or damaged, for each of its files, after a name that tells
+// the file and what happened to it.
+std::vector<std::pair<std::string, FolderFiles>> damagedFolders(const FolderFiles& folder) {
+    std::vector<std::pair<std::string, FolderFiles>> out;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const auto& [file, bytes] = folder[i];
+        const std::string name = fs::path(file).filename().string();
+        FolderFiles without = folder;
+        without.erase(without.begin() + std::ptrdiff_t(i));
+        out.emplace_back(name + "-missing", without);
+        for (const auto& [damage, hurt] : damagedBytes(file, bytes))
+            out.emplace_back(name + "-" + damage, withBytes(folder, file, hurt));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +149,7 @@
     const LeagueFiles full = buildLeague(SeedShape{});
     const LeagueFiles small = buildLeague(SeedShape{3, 6, 2, 3, false});
 
-    // One data file per target, full and as a small league has it.
+    // One data file per target, full and as a small league has it, each whole and damaged.
     const std::vector<std::pair<std::string, const char*>> fileTargets = {
         {"results", files::kResults},
         {"read_results", files::kResults},
@@ -98,8 +170,12 @@
         {"read_saved_codes", files::kSavedPostalCodes},
     };
     for (const auto& [target, file] : fileTargets) {
-        seeds.add(target, "full", full.at(file));
-        seeds.add(target, "small", small.at(file));
+        for (const auto& [size, league] : {std::pair{"full", &full}, std::pair{"small", &small}}) {
+            const std::string& bytes = league->at(file);
+            seeds.add(target, size, bytes);
+            for (const auto& [damage, hurt] : damagedBytes(file, bytes))
+                seeds.add(target, std::string(size) + "-" + damage, hurt);
+        }
     }
     seeds.atLeast("results", kResultsFullLength);
     seeds.atLeast("read_results", kResultsFullLength);
@@ -110,7 +186,8 @@
     seeds.atLeast("saved_codes", 2 * kTeamPositions * kSavedCodeRecordLength);
     seeds.atLeast("read_saved_codes", 2 * kTeamPositions * kSavedCodeRecordLength);
 
-    // Whole folders for the operations, each with the files it reads.
+    // Whole folders for the operations, each with the files it reads, then the small one with
+    // each file in turn missing or damaged.
     const std::map<std::string, std::vector<const char*>> folderTargets = {
         {"change_over",
          {files::kResults, files::kTeamRegister, files::kSuspended, files::kChangePositions, files::kGroups,
@@ -125,6 +202,8 @@
             seeds.add(target, "full-" + std::to_string(n), makeFolderImage(steering, pick(full, names)));
             seeds.add(target, "small-" + std::to_string(n++), makeFolderImage(steering, pick(small, names)));
         }
+        for (const auto& [name, folder] : damagedFolders(pick(small, names)))
+            seeds.add(target, "small-" + name, makeFolderImage("", folder));
     }
 
     // Folders as a save stopped at each of its steps left them, and the journals they held.
@@ -132,8 +211,15 @@
     for (const auto& state : stoppedSaveStates(small, Leaving::Suspension)) {
         const std::string name = "stopped-" + std::to_string(n++);
         seeds.add("journal_recovery", name, makeFolderImage("", state));
-        for (const auto& [file, bytes] : state)
-            if (file == files::kJournal) seeds.add("read_journal", name, bytes);
+        for (const auto& [file, bytes] : state) {
+            if (file != files::kJournal) continue;
+            seeds.add("read_journal", name, bytes);
+            // The same journal damaged, alone and in the folder that has to recover from it.
+            for (const auto& [damage, hurt] : damagedBytes(file, bytes)) {
+                seeds.add("read_journal", name + "-" + damage, hurt);
+                seeds.add("journal_recovery", name + "-" + damage, makeFolderImage("", withBytes(state, file, hurt)));
+            }
+        }
     }
     const std::vector<FolderFiles> fullStates = stoppedSaveStates(full, Leaving::Withdrawal);
     if (!fullStates.empty())
